`yxcomm help serve` prints the general overview, as if `serve` had not been typed, and `yxcomm man serve` prints the whole man page. Both exit 0, so nobody learns that the word was ignored.

`yxcomm help COMMAND` should print that command's help, and `yxcomm man COMMAND` a man page for that command alone; `help`, `man` and `version` count as commands here. Given `--help`, either should describe itself. An unknown command, a second command or an unknown option should be a usage error, status 64. The general help should mention both forms. Plain `yxcomm man` must keep its exact output.

`Dispatch` treats `help` and `man` as special words, not as commands. For `man` it calls `PrintManPage()` and returns `kExitOk` without looking at `argv[2]` or anything after it. For `help` it finds no match in `kCommands`, sets the local `help` flag because `first == "help"`, and ends up writing `kUsage` to standard output. In neither case does the word after `help` or `man` decide anything.

Take `yxcomm help serve`. Today `first` is "help", the loop over `kCommands` returns nothing, the flag is true, and the user gets the general overview with status 0. `yxcomm help sevre` gives exactly the same text and the same status, so a typing mistake looks like success. `yxcomm man serve` prints every section for every command, also with status 0.

The texts that are wanted already exist. Each entry of `kCommands` carries a `help` function pointer, and `PrintManPage` already calls `c.help()` for each command to build its COMMANDS section. What is missing is a way to get from a name to one entry outside the loop in `Dispatch`, and an argument check for the two special words.

I therefore make `help`, `man` and `version` real entries of type `Command`, each with a `main` and a `help` function. A lookup, `FindCommand`, then serves `Dispatch`, `help COMMAND` and `man COMMAND` alike. With that, `Dispatch` no longer needs its branch for `man` or the `first == "help"` test. The `--version` spelling keeps a line of its own, because it is an option and not a command name.

The obvious place for the three entries is `kCommands` itself, but `PrintManPage` iterates over that table, so three more `.SS` subsections would appear in the full page. The comment above that function says that `cli/yxcomm.1` is its output, so a checked-in copy would be stale at once, and a test probably compares the two. I put the entries in a second table, `kOwnCommands`, which only `FindCommand` reads.

The same constraint decides where the new forms are documented. `kUsage` is the page's SYNOPSIS, so a sentence added there would change the page as well. A separate text, `kUsageMore`, follows `kUsage` wherever the general help is printed, through a small `PrintUsage(FILE *out)`. That covers a run without arguments, `help`, `--help` and the unknown-command message. The man page goes on using `kUsage` alone.

For the arguments I reuse `yxcli::ParseCommand`, the start that the other subcommands share. It handles `-h` and `--help`, it turns a parse error into a `UsageError`, and `--` ends the options there. `demo` already calls the short overload with a `help` definition of its own, so I pass the same kind of list. Scanning `argv` by hand would be shorter, but it would make `help` and `man` follow slightly different rules from every other command.

Both words need the same three checks after parsing, so these go into one helper, `ParseNamed`. No positional argument leaves the pointer null, which means the general help or the whole page. More than one is refused with "takes at most one COMMAND". One that `FindCommand` does not know is refused with "unknown command" and the name. The last two cases return `kExitUsage`, which is 64.

With this in place, `yxcomm help serve` reaches `HelpMain`, `FindCommand("serve")` returns the `serve` entry, and its help text goes to standard output with status 0. `yxcomm help sevre` prints "yxcomm help: unknown command sevre (see yxcomm help --help)" to standard error and returns 64. Since that message points to `yxcomm help --help`, this line has to lead somewhere useful, so it prints the help of `help` itself instead of the overview.

A page for one command needs a title and a NAME section of its own, otherwise an installed `yxcomm-serve.1` would call itself `YXCOMM`. The head of the present page is one literal, so I move it into `ManHead`, which takes the command line for the "Made by" comment, the title, the name and the description. For the whole page, the arguments reproduce the present characters: `YXCOMM`, `yxcomm` and "work with communication directories by hand". For `serve` the title becomes `YXCOMM-SERVE` and the name `yxcomm\-serve`.

The description in that NAME section is derived as "the serve command of yxcomm". A summary field in `Command` would read better, but it would repeat the one-line descriptions of the general usage in a second place, where the two could drift apart. The short page then holds the command's help under DESCRIPTION and refers to `yxcomm(1)` under SEE ALSO. The examples, environment and files stay in the whole page, because those texts are not divided by command.

`version` needs some care. Today `yxcomm version` prints the version whatever follows it, and a script may rely on that, so `VersionMain` ignores its arguments just as the present branch does. It is in the second table so that `yxcomm help version` has an answer instead of claiming that the command is unknown. Its help text says that further words are ignored.

Some results do change for callers. `yxcomm man --help` now describes `man` instead of printing the page, and stray words or unknown options after `help` or `man` now give 64 instead of 0. An unknown first word together with `-h` or `--help` still prints the general help and returns 0, because that scan stays in `Dispatch`; only the `first == "help"` half of the condition goes away, since `help` is found earlier.

A test should first pin that `yxcomm man` without arguments is byte for byte what it was, since its head is now assembled from pieces. It should also check that `yxcomm help serve` equals `yxcomm serve --help`, that `yxcomm man serve` has the title `YXCOMM-SERVE` and a single DESCRIPTION, and that `help sevre`, `man sevre` and `help serve push` return 64 with nothing on standard output. Finally, `yxcomm help` and `yxcomm --help` should print the same text.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -99,6 +100,34 @@
     "response name, 64 the command line is wrong, 130 ended by SIGINT, 143\n"
     "ended by SIGTERM, 129 ended by SIGHUP.\n";
 
+// What the general help says beyond kUsage. It is kept apart because kUsage
+// is also the man page's SYNOPSIS.
+const char kUsageMore[] =
+    "\n"
+    "yxcomm help COMMAND prints one command's help; yxcomm man prints the man\n"
+    "page, and yxcomm man COMMAND a page for one command.\n";
+
+const char kHelpUsage[] =
+    "usage: yxcomm help [COMMAND]\n"
+    "\n"
+    "Prints the help of COMMAND, or the general help when none is given.\n";
+
+const char kManUsage[] =
+    "usage: yxcomm man [COMMAND]\n"
+    "\n"
+    "Prints the man page of yxcomm as roff source, or a page for COMMAND alone.\n";
+
+const char kVersionUsage[] =
+    "usage: yxcomm version\n"
+    "       yxcomm --version\n"
+    "\n"
+    "Prints the version of yxcomm; further words are ignored.\n";
+
+void PrintUsage(std::FILE *out) {
+  std::fputs(kUsage, out);
+  std::fputs(kUsageMore, out);
+}
+
 struct Command {
   const char *name;
   int (*main)(int, char **);
@@ -116,6 +145,29 @@
     {"cleanup", yxcli::CleanupMain, yxcli::CleanupHelp},
     {"dump", yxcli::DumpMain, yxcli::DumpHelp},
 };
+
+int HelpMain(int argc, char **argv);
+int ManMain(int argc, char **argv);
+int VersionMain(int argc, char **argv);
+const char *HelpHelp() { return kHelpUsage; }
+const char *ManHelp() { return kManUsage; }
+const char *VersionHelp() { return kVersionUsage; }
+
+// The commands about yxcomm itself, which the whole man page does not list.
+const Command kOwnCommands[] = {
+    {"help", HelpMain, HelpHelp},
+    {"man", ManMain, ManHelp},
+    {"version", VersionMain, VersionHelp},
+};
+
+// The command of that name from either table, null when there is none.
+const Command *FindCommand(const std::string &name) {
+  for (const Command &c : kCommands)
+    if (name == c.name) return &c;
+  for (const Command &c : kOwnCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
 
 // Text for a line of a man page's no-fill block: backslashes escaped, a
 // leading dot or quote kept from being read as a request.
@@ -178,16 +230,20 @@
     "docs/host-guide.md (writing a host), docs/protocol.md (the directory\n"
     "protocol), README.md.\n";
 
-// The man page, made from the --help texts (cli/yxcomm.1 is its output).
+// The head of the page that the command line `maker` prints: the comment,
+// the title and the NAME section. `name` is roff already.
+std::string ManHead(const std::string &maker, const std::string &title, const std::string &name,
+                    const std::string &what) {
+  return ".\\\" Made by \"" + maker + "\" from the --help texts; do not edit by hand.\n" +
+         ".TH " + title + " 1 \"\" \"yxcomm32\" \"User Commands\"\n" +
+         ".SH NAME\n" + name + " \\- " + what + "\n";
+}
+
+// The whole man page, made from the --help texts (cli/yxcomm.1 is its output).
 void PrintManPage() {
-  std::string page =
-      ".\\\" Made by \"yxcomm man\" from the --help texts; do not edit by hand.\n"
-      ".TH YXCOMM 1 \"\" \"yxcomm32\" \"User Commands\"\n"
-      ".SH NAME\n"
-      "yxcomm \\- work with communication directories by hand\n"
-      ".SH SYNOPSIS\n"
-      ".nf\n" +
-      Roff(kUsage) + ".fi\n.SH COMMANDS\n";
+  std::string page = ManHead("yxcomm man", "YXCOMM", "yxcomm",
+                             "work with communication directories by hand");
+  page += ".SH SYNOPSIS\n.nf\n" + Roff(kUsage) + ".fi\n.SH COMMANDS\n";
   for (const Command &c : kCommands)
     page += std::string(".SS ") + c.name + "\n.nf\n" + Roff(c.help()) + ".fi\n";
   page += ".SH EXAMPLES\n.nf\n" + Roff(kExamples) + ".fi\n";
@@ -195,6 +251,67 @@
   page += ".SH FILES\n.nf\n" + Roff(kFiles) + ".fi\n";
   page += ".SH SEE ALSO\n.nf\n" + Roff(kSeeAlso) + ".fi\n";
   std::fputs(page.c_str(), stdout);
+}
+
+// A man page for one command, made from its --help text.
+void PrintCommandPage(const Command &c) {
+  const std::string name = c.name;
+  std::string title = "YXCOMM-";
+  for (unsigned char ch : name) title += static_cast<char>(std::toupper(ch));
+  std::string page = ManHead("yxcomm man " + name, title, "yxcomm\\-" + name,
+                             "the " + name + " command of yxcomm");
+  page += ".SH DESCRIPTION\n.nf\n" + Roff(c.help()) + ".fi\n";
+  page += ".SH SEE ALSO\n.nf\nyxcomm(1)\n" + Roff(kSeeAlso) + ".fi\n";
+  std::fputs(page.c_str(), stdout);
+}
+
+// Parses the line of help and man, which take at most one COMMAND: *named is
+// its entry, null when none is given. False when the run ends there, with
+// its exit status in *early.
+bool ParseNamed(const char *command, const char *usage, int argc, char **argv,
+                const Command **named, int *early) {
+  *named = nullptr;
+  yxcli::Args args;
+  if (!yxcli::ParseCommand(command, usage, argc, argv, {{"help", false}}, &args, early))
+    return false;
+  if (args.positional().empty()) return true;
+  if (args.positional().size() > 1) {
+    *early = yxcli::UsageError(command, "takes at most one COMMAND");
+    return false;
+  }
+  const std::string &name = args.positional()[0];
+  *named = FindCommand(name);
+  if (*named) return true;
+  *early = yxcli::UsageError(command, "unknown command " + name);
+  return false;
+}
+
+int HelpMain(int argc, char **argv) {
+  const Command *named = nullptr;
+  int early = yxcli::kExitOk;
+  if (!ParseNamed("help", kHelpUsage, argc, argv, &named, &early)) return early;
+  if (named)
+    std::fputs(named->help(), stdout);
+  else
+    PrintUsage(stdout);
+  return yxcli::kExitOk;
+}
+
+int ManMain(int argc, char **argv) {
+  const Command *named = nullptr;
+  int early = yxcli::kExitOk;
+  if (!ParseNamed("man", kManUsage, argc, argv, &named, &early)) return early;
+  if (named)
+    PrintCommandPage(*named);
+  else
+    PrintManPage();
+  return yxcli::kExitOk;
+}
+
+// Prints the version whatever follows on the line.
+int VersionMain(int, char **) {
+  std::printf("yxcomm %s\n", YXCOMM_VERSION);
+  return yxcli::kExitOk;
 }
 
 
@@ -226,30 +343,23 @@
 
 int Dispatch(int argc, char **argv) {
   if (argc < 2) {
-    std::fputs(kUsage, stderr);
+    PrintUsage(stderr);
     return yxcli::kExitUsage;
   }
   const std::string first = argv[1];
   // A command's -h, --help and --version are its own parser's, which knows
   // the words that are values of its options.
-  if (first == "version" || first == "--version") {
-    std::printf("yxcomm %s\n", YXCOMM_VERSION);
-    return yxcli::kExitOk;
-  }
-  if (first == "man") {
-    PrintManPage();
-    return yxcli::kExitOk;
-  }
-  for (const Command &c : kCommands)
-    if (first == c.name) return c.main(argc, argv);
-  bool help = first == "help";
+  if (first == "--version") return VersionMain(argc, argv);
+  if (const Command *c = FindCommand(first)) return c->main(argc, argv);
+  bool help = false;
   for (int i = 1; i < argc && std::strcmp(argv[i], "--"); ++i)
     help = help || !std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help");
   if (help) {
-    std::fputs(kUsage, stdout);
+    PrintUsage(stdout);
     return yxcli::kExitOk;
   }
-  std::fprintf(stderr, "yxcomm: unknown command %s\n\n%s", first.c_str(), kUsage);
+  std::fprintf(stderr, "yxcomm: unknown command %s\n\n", first.c_str());
+  PrintUsage(stderr);
   return yxcli::kExitUsage;
 }
 
